Checking a document against its disk snapshot goes wrong when another program is busy with the file at that moment. The stamp is taken first and the bytes are hashed afterwards, so the verdict can pair the times of one version with the contents of another. A retargeted symbolic link can likewise give the old target's path with the new target's file stamp. When the file or link moves during a check, look again a small, bounded number of times, and don't keep reading a file that has outgrown its stamp. Undisturbed files must get the same verdicts as today.

check_disk_snapshot makes one pass over the file. It stores disk_stamp(path) in verdict.now, then calls compare_disk_snapshot with a callback that runs hash_file(path). The callback opens the path again and reads it to the end, and nothing afterwards confirms that verdict.now still describes what was read. If another program writes to the file between the stat and the last read, the returned stamp and the returned change refer to different moments.

A small case shows the effect. Say the snapshot has size 6, modified_ns 100 and the hash of "first\n", and the file has been touched so that modified_ns is now 200. The stat records 200 and the hash reads "first\n", but before the check returns another program rewrites the file in place as "other\n" with modified_ns 300. Today the verdict is Touched with modified_ns 200. That tells the caller the bytes are the same, although the file already holds different ones.

The opposite mistake is possible too. A read that overlaps a rewrite can collect a mixture of old and new bytes, so the hash matches neither version and the verdict is Changed. If the writer is only putting the same bytes back, the caller is told about a change that no longer exists a moment later. document_state.cpp passes these verdicts on, so a wrong one probably reaches whatever decides about reloading or saving.

disk_stamp has a smaller version of the same problem. link_part records where a link leads, and a separate stat that follows the link then fills stamp.file. If a link from a.txt is retargeted to b.txt between the two steps, the result has a.txt in link_target and the identity of b.txt in file. A caller that keeps such a stamp holds a combination that never existed, and its next comparison sees a different link target even if nothing else has happened.

The remedy is to look again after reading. Once the bytes have been hashed, check_disk_snapshot takes a second disk_stamp and compares it with verdict.now using the defaulted equality, which covers the link part, the identity, the size and both times. If they agree, the verdict stands. If they differ, the newer stamp becomes verdict.now and the comparison runs again from there. In the example, the second look starts at 300, the hash of "other\n" does not match, and the verdict is Changed with modified_ns 300.

The second stat is needed only when the bytes were actually read. The header says that compare_disk_snapshot asks for the hash only when the times alone have moved, so the callback sets a hashed flag, and a verdict reached without it returns at once. An ordinary unchanged file therefore costs the same as before, which matters because this check has its own benchmark. Comparing path stamps with path stamps also avoids relying on an open descriptor and a path reporting exactly the same times on each platform.

The repetition must have a limit, because a program that writes continuously could otherwise hold a check indefinitely. I settle on three looks, held in max_looks and used by both functions. I do not want a pause between looks, since the check may well run on a thread that should not sleep. The consequence is that three quick looks at a small file can all fall within one long write. In that case the last look's verdict is returned, which is no worse than today's single look.

Repeating the check makes wasted reading more expensive, so reading needs a way to stop early. On the looks before the last, the reader takes the open file's stamp once and compares it after each buffer, giving up as soon as it differs. The buffer holds 1 << 20 bytes, so a large file being rewritten is abandoned within about a megabyte instead of being read to the end for a hash that will be discarded. This comparison is between two stamps of the same descriptor, so it makes no cross-platform assumption either.

The last look must not stop for that reason. A file that is merely touched again and again while its bytes stay the same would otherwise end as Changed, because a missing hash counts as changed, whereas today it ends as Touched. On the last look the reader therefore ignores moving times and lets the hash decide.

Growth is different, because more bytes than the stamp's size already mean that the file is no longer the one that was stamped. The reader stops once its total exceeds that size, on every look. If the stamp says 6 and a read returns 13 bytes, the hash is withheld, the second stat shows 13, and the next comparison answers Changed on size alone with 13 in verdict.now. Today the same file also ends as Changed, but with the outdated size 6, and only after reading up to whatever end the writer has reached.

A limit of 0 has to mean no limit. Some virtual file systems report size 0 for files that do return bytes, and treating the first byte as growth would turn their Touched verdicts into Changed. For the same reason I do not treat a short read as failure: the hash is compared as usual, and the second stat catches a real truncation. hash_file keeps its signature and its meaning by calling the shared reader with neither condition set.

One outcome of the second stat needs care. If the system refuses to describe the file after the read, the stamp has kind Unknown, and the header defines that as Unchanged. Looking again would then replace a Changed verdict based on real bytes with a shrug, so in that case I keep the verdict already reached. A file that disappears during the read is the reverse: its kind is Missing, and another look correctly turns the verdict into Deleted.

For disk_stamp, the confirmation is a second link_part after the stat, made only when the path was a link. A regular file replaced by a link at that moment needs no extra step, since the followed stat already shows another file's identity. If the link has changed, the new link part is taken and the file is statted again. If the link has become a regular file, the next round returns after its stat. A dangling link gives the same empty target both times and returns in the first round.

Tests should keep pinning the quiet cases: a touched file gives Touched, a same-size rewrite gives Changed, and an unmodified link gives Unchanged. For the new behaviour, a test can rewrite a file repeatedly from a second thread while checks run, then confirm that every check returns. Once the writer stops, a fresh check should carry a stamp equal to disk_stamp of the path. The exact interleaving in my example cannot be forced through the public functions, so a test should not assert on which look produced a verdict.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <utility>
 
 namespace kavrel {
 namespace {
@@ -29,6 +30,16 @@
     return stamp;
 }
 
+// How many times a path that moves while it is being looked at is looked at before the last
+// look has to do: a file written to without end must not hold up a check for ever.
+constexpr int max_looks = 3;
+
+// What ends the reading behind a hash before the end of the file.
+struct HashTerms {
+    qint64 byte_limit = 0;        // more bytes than this; 0 for no limit
+    bool stop_when_moved = false; // a new stamp of the open file since it was opened
+};
+
 // Thrown through the atomic write when the gate declines, so that it removes its temporary file.
 struct Declined {};
 
@@ -44,8 +55,17 @@
 DiskStamp disk_stamp(const QString& path)
 {
     DiskStamp stamp = link_part(path);
-    stamp.file = stat_file_stamp(native_path(path), true);
-    return stamp;
+    for (int look = 1;; ++look) {
+        stamp.file = stat_file_stamp(native_path(path), true);
+        if (!stamp.via_link || look == max_looks)
+            return stamp;
+        // The link and the file it leads to are asked for one after the other. A link that was
+        // pointed elsewhere in between would give the old target with the new target's file.
+        DiskStamp link = link_part(path);
+        if (link.via_link && link.link_target == stamp.link_target)
+            return stamp;
+        stamp = std::move(link);
+    }
 }
 
 DiskStamp disk_stamp_of_open_file(const QString& path, int fd)
@@ -80,30 +100,67 @@
     return DiskChange::Touched;
 }
 
-std::optional<QByteArray> hash_file(const QString& path)
+namespace {
+
+// The hash of the whole file at `path`, or none when it cannot be read or when `terms` ended
+// the reading early.
+std::optional<QByteArray> hash_on_terms(const QString& path, const HashTerms& terms)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     DiskHasher hasher;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    const FileStamp opened = terms.stop_when_moved ? stat_open_file_stamp(file.handle()) : FileStamp{};
+    qint64 total = 0;
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
+        total += n;
+        if (terms.byte_limit > 0 && total > terms.byte_limit)
+            return std::nullopt;
+        if (terms.stop_when_moved && stat_open_file_stamp(file.handle()) != opened)
+            return std::nullopt;
         hasher.add(QByteArrayView(buffer.constData(), n));
     }
     return hasher.result();
+}
+
+} // namespace
+
+std::optional<QByteArray> hash_file(const QString& path)
+{
+    return hash_on_terms(path, {});
 }
 
 DiskVerdict check_disk_snapshot(const DiskSnapshot& known, const QString& path)
 {
     DiskVerdict verdict;
     verdict.now = disk_stamp(path);
-    verdict.change = compare_disk_snapshot(known, verdict.now, [&path] { return hash_file(path); });
-    return verdict;
+    for (int look = 1;; ++look) {
+        const bool last = look == max_looks;
+        bool hashed = false;
+        // A size of 0 sets no limit: some virtual file systems give it for files that do have
+        // bytes. The last look reads on through new times, so that a file which is only being
+        // touched is still judged by its bytes.
+        const auto hash_now = [&] {
+            hashed = true;
+            return hash_on_terms(path, {verdict.now.file.size, !last});
+        };
+        verdict.change = compare_disk_snapshot(known, verdict.now, hash_now);
+        if (!hashed || last)
+            return verdict;
+        // Reading takes time, and the file may have been written to or replaced meanwhile. The
+        // verdict holds only when the path still shows the stamp it was reached for. A status
+        // the system will not give now takes nothing away from what the bytes have told.
+        DiskStamp after = disk_stamp(path);
+        if (after == verdict.now || after.file.kind == FileStamp::Kind::Unknown)
+            return verdict;
+        verdict.now = std::move(after);
+    }
 }
 
 std::optional<DiskSnapshot> atomic_write_observed(const QString& target, const QString& text, const CommitGate& gate)
